The CommandGuard tests leave parts of its contract unchecked. After a command that throws, they only ask whether the guard is free, not whether the busy observer heard of the end, so a window could keep its controls disabled. They do not try to start a command while a kept action runs. For an action that finds the guard free, they check little beyond its running while busy. After a drop, they do not check that later actions are still kept. Please cover these cases, without loosening any existing check, so a regression shows up as a failing test.

The guard makes two promises that are easy to confuse. One is its own state, which `Busy()` returns, and the other is what the busy observer is told, which is what the window uses to enable its controls. The present checks look mostly at the first. For a throwing command the test expects the `std::runtime_error`, then checks `!guard.Busy()` and that a further command runs. A guard that reset its flag on an exception but skipped the observer would satisfy all three checks, while the window stayed disabled for good.

The cheapest way to pin this down is the `busyStates` list, which the test's observer already fills. The earlier accepted command in that test probably leaves true and false in it, so after the throw the list should read true, false, true, false. With a guard that forgets the observer on a throw, the list would stop at true, false, true. The present lines accept that guard and the new comparison rejects it. I place the comparison directly after the expected exception, before the next command adds its own pair.

The second gap concerns the time in which kept actions run. The test compares `busyStates` with true, false at the end, which shows how often the observer was called, but not whether false arrived before or after the "layout" action. A guard that reported free first and then ran its kept actions would give the same two values. A user could then start another command between two kept actions, which is the overlap the guard exists to prevent.

To catch this, the "layout" action itself tries to start a command and expects a refusal. This is stronger than reading `Busy()` there, because it exercises the decision a real click would meet. "layout" is also the better of the two keys to use. "filter" was kept first and holds the earlier place, so "layout" is the last action to run, when no kept action is waiting any more but the command still has not ended. If the attempt were accepted, the `QVERIFY` inside the action would fail, and "command between" would also land in the log.

The third gap is the action that finds the guard free. The comment says it runs at once, as a command, but the check reads only `Busy()` inside it and again afterwards. Being a command means more than that: the observer hears true and then false, another command is refused meanwhile, and an action kept during it follows it. I give this case a test function of its own, because the existing one carries a `busyStates` list already used by an earlier command, and a fresh guard and fresh lists make the expected values plain.

In that function the "filter" action keeps "layout", tries a second command, and only then logs "filter". Keeping "layout" before logging is deliberate. If the guard ran "layout" on the spot, the log would read "layout", "filter", whereas the correct result is "filter", "layout". The refused command would add "second command" if it ran. The observer should hear exactly one true and one false for the whole sequence. The checks that the action saw a busy guard, and that the guard is free afterwards, move along unchanged in meaning.

The same function also covers two clicks under one key with no command running. The rule that a later action replaces an earlier one applies only to kept actions, so both clicks must run and `clicks` must be 2, with no kept action left over. A guard that routed every action through the keeping step and ran it later could lose the first click, and the present lines for a free guard would notice only the delay, since they use a single action.

The last gap is what follows `DropKeptActions()`. Today the test verifies only that "dropped" never reaches the log. That would also hold if dropping stopped the guard from keeping anything afterwards. The header describes the call as forgetting the kept actions, not as closing the guard, so I check that the count is 0 right after the drop, keep another action under the same key "filter", and expect "kept after the drop" in the log. Reusing the key also shows that the dropped entry leaves nothing behind under it.

I leave out what happens to kept actions when the command itself throws. The header does not state whether they run or are discarded, and a test should not settle that by accident. For the same reason every guard here has an observer set, since I would first have to check how a guard without one behaves. The checks I put inside actions are safe there, because a failing Qt check returns from the lambda, which returns nothing.

@@ -11,6 +11,7 @@
 private slots:
     void secondCommandIsRefused();
     void keptActionsRunAfterTheCommand();
+    void actionRunsAtOnceWhenFree();
 };
 
 void TestCommandGuard::secondCommandIsRefused()
@@ -29,6 +30,9 @@
     // A command that throws frees the guard too.
     QVERIFY_THROWS_EXCEPTION(
         std::runtime_error, (void)guard.Run([] { throw std::runtime_error("step failed"); }));
+    // The observer hears of its end as well; without that the window would
+    // keep its controls disabled.
+    QCOMPARE(busyStates, (QList<bool> { true, false, true, false }));
     QVERIFY(!guard.Busy());
     QVERIFY(guard.Run([&] { innerRan = true; }));
     QVERIFY(innerRan);
@@ -44,7 +48,11 @@
     QVERIFY(guard.Run([&] {
         log << "command starts";
         guard.RunWhenFree("filter", [&] { log << "filter (first click)"; });
-        guard.RunWhenFree("layout", [&] { log << "layout"; });
+        guard.RunWhenFree("layout", [&] {
+            log << "layout";
+            // Even the last kept action still belongs to the command.
+            QVERIFY(!guard.Run([&] { log << "command between"; }));
+        });
         guard.RunWhenFree("filter", [&] { log << "filter (second click)"; });
         keptInside = guard.KeptActions();
         log << "command ends";
@@ -56,12 +64,6 @@
     QCOMPARE(busyStates, (QList<bool> { true, false }));
     QCOMPARE(guard.KeptActions(), 0);
 
-    // With no command running the action runs at once, as a command.
-    bool busyInside = false;
-    guard.RunWhenFree("filter", [&] { busyInside = guard.Busy(); });
-    QVERIFY(busyInside);
-    QVERIFY(!guard.Busy());
-
     // An action kept by a kept action runs as well.
     int ran = 0;
     QVERIFY(guard.Run([&] { guard.RunWhenFree("a", [&] { guard.RunWhenFree("b", [&] { ++ran; }); }); }));
@@ -72,8 +74,41 @@
     QVERIFY(guard.Run([&] {
         guard.RunWhenFree("filter", [&] { log << "dropped"; });
         guard.DropKeptActions();
+        QCOMPARE(guard.KeptActions(), 0);
+        // The drop forgets what was kept; a later action is kept as before.
+        guard.RunWhenFree("filter", [&] { log << "kept after the drop"; });
     }));
     QVERIFY(!log.contains("dropped"));
+    QVERIFY(log.contains("kept after the drop"));
+}
+
+void TestCommandGuard::actionRunsAtOnceWhenFree()
+{
+    CommandGuard guard;
+    QStringList log;
+    QList<bool> busyStates;
+    bool busyInside = false;
+    guard.SetBusyObserver([&](bool busy) { busyStates << busy; });
+
+    // With no command running the action runs at once, as a command: another
+    // one is refused meanwhile, and an action kept during it follows it.
+    guard.RunWhenFree("filter", [&] {
+        busyInside = guard.Busy();
+        guard.RunWhenFree("layout", [&] { log << "layout"; });
+        QVERIFY(!guard.Run([&] { log << "second command"; }));
+        log << "filter";
+    });
+    QVERIFY(busyInside);
+    QCOMPARE(log, (QStringList { "filter", "layout" }));
+    QCOMPARE(busyStates, (QList<bool> { true, false }));
+    QVERIFY(!guard.Busy());
+
+    // Clicks that find the guard free both run; neither replaces the other.
+    int clicks = 0;
+    guard.RunWhenFree("filter", [&] { ++clicks; });
+    guard.RunWhenFree("filter", [&] { ++clicks; });
+    QCOMPARE(clicks, 2);
+    QCOMPARE(guard.KeptActions(), 0);
 }
 
 LUMETRA_TEST_GUILESS_MAIN(TestCommandGuard)
